Handle discs misbehave at the extremes of a canvas transform. At a very large scale, each disc is stored as an image of many megabytes, and over a hundred of those can pile up. A centre with a finite but enormous coordinate, or an infinite scale, is converted to an int that cannot hold it. A centre just short of the next pixel is also stored as a ninth position, so the store is too small for the two looks it is meant to hold. Discs too large or too far out should be painted directly, and the store should hold what it promises. Ordinary discs must look the same.

paintHandleDisc has two routes. If the device transform is an even, unmirrored scale and its offsets are finite, the disc is copied from a kept image. Otherwise paintDisc draws the shapes directly. The test for the first route only asks whether the transform has the right form. It never asks whether the resulting image has a sensible size, or whether the centre's pixel can be expressed as an int.

Size is the most expensive gap. The image is 2 * half + 1 pixels on each side, and half grows with the scale without any limit. Take a disc of diameter 14 with the default look: its reach is 7 + 2 + 1 + 1 = 11 points. At a scale of 2, half is 23 and the image takes about 9 KB. At a scale of 100, half is 1101, the image is 2203 pixels on each side, and at four bytes a pixel it takes about 19 MB. The store drops an entry only once it holds kKeptDiscs, which is 128, so a full store of such images would need about 2.5 GB. Handles probably stay far below that scale in normal use, but nothing in this function guarantees it.

The conversions to int are the second gap. std::isfinite accepts a dx of 1e12, yet static_cast<int> of its floor is undefined behaviour, because the value is out of range. An infinite scale also passes the evenlyScaled test, since infinity is greater than 0 and equal to itself, and then half is converted from infinity. Both cases need a check on magnitude, made before any conversion takes place.

The third gap is in the rounding. toStep rounds the fraction of a pixel to the nearest eighth, so a fraction of 0.9375 or more becomes 1. A centre at 20.95 gives pixel 20 and phase 1, which is the same place as pixel 21 with phase 0 but counts as a different phase. Each axis therefore has nine phases, not eight, and one look can need 81 images. Two looks can need 162, while the comment on kKeptDiscs promises every position for two looks in 128 entries. Discs that should stay in the store can be pushed out and rasterised again.

For size, I cap the image at a half of 128 and send anything larger to paintDisc. An image at the cap is 257 pixels on each side, about 264 KB, so even a full store of them stays near 34 MB. The diameter-14 disc is still kept at a scale of 11, where half is 122, and is painted directly at a scale of 12, where half would be 133. A budget in bytes for the whole store would also work, but it needs accounting on every insertion, whereas a limit per image already bounds the total. The direct route exists already and serves turned and mirrored canvases.

The size calculation has to be available before the choice of route, so I move it into imageHalf and let keptDisc use the same function. That way the check and the allocation cannot drift apart. imageHalf returns a double on purpose: an infinite scale then gives an infinite half, which fails the comparison with kLargestHalf, and the cast in keptDisc only ever sees a value that has passed it.

For position, I accept a centre only within 2^30 device pixels of the origin on each axis. Subtracting the image's centre, at most 128, leaves the corner well inside the range of an int, and so does the far edge of the image. Because the comparison is written as "at most", an infinite or NaN offset fails it too, so the separate std::isfinite calls are no longer needed. Such a centre still goes to paintDisc, as it does now.

For the rounding, I split each coordinate into a pixel and a phase, and carry to the next pixel when the fraction rounds up to a full one. The centre at 20.95 then becomes pixel 21 with phase 0, so the disc lands at the same place on the device as before. Rounding the whole coordinate first and taking its floor afterwards would be shorter, but std::round sends halves away from zero, so exact ties at negative coordinates would move by an eighth of a pixel. Carrying from the fraction keeps the present choice for those ties.

One difference can be noticed. A disc above the size limit is drawn at its exact centre instead of the nearest eighth of a pixel, so its edge pixels may differ slightly, and it is rasterised on every paint. At that size I accept the cost. Discs below the limit keep their step positions and image dimensions, and the handles on the canvas call paintHandleDisc exactly as they do today.

Tests should paint the diameter-14 disc at a scale of 12 and compare it with the expected shape, since that is just past the limit. One with a centre at 20.95 should match one at 21 pixel for pixel. Another should paint with an offset of 1e12 and check that a small image stays untouched; I expect that from the direct route, but how Qt clips such coordinates still has to be checked.

@@ -57,7 +57,7 @@
     double diameter = 0;
     HandleDiscLook look;
     double scale = 0;
-    QPointF phase; // the centre's position within its device pixel
+    QPointF phase; // the centre's position within its device pixel, below 1 on both axes
     QPoint centre; // the centre's pixel in `pixels`
     QImage pixels;
 
@@ -72,6 +72,22 @@
 // about 1 MB at a pixel ratio of 2.
 constexpr std::size_t kKeptDiscs = 2 * kPhaseSteps * kPhaseSteps;
 
+// The largest disc worth keeping, as imageHalf() counts it: a full store of these takes about
+// 34 MB. A larger one is painted afresh each time.
+constexpr double kLargestHalf = 128;
+
+// The farthest a kept disc's centre may lie from the device's origin on either axis, in device
+// pixels: the corners of its image still fit an int there.
+constexpr double kFarthestCentre = 1 << 30;
+
+// How many device pixels a disc's image spans on each side of its centre's pixel: room for the
+// shadow (which reaches below), the ring's outer half and a pixel of margin. A double, because
+// at an extreme scale the count does not fit an int.
+double imageHalf(double diameter, const HandleDiscLook& look, double scale) {
+    const double reach = diameter / 2 + look.shadowRadius + shadowOffsetY + look.ringWidth / 2;
+    return std::ceil(reach * scale) + 1;
+}
+
 const KeptDisc& keptDisc(double diameter, const HandleDiscLook& look, double scale, QPointF phase) {
     thread_local std::deque<KeptDisc> kept;
     const auto found = std::ranges::find_if(
@@ -82,9 +98,7 @@
     if (kept.size() == kKeptDiscs) {
         kept.pop_back();
     }
-    // Room for the shadow (which reaches below), the ring's outer half and a pixel of margin.
-    const double reach = diameter / 2 + look.shadowRadius + shadowOffsetY + look.ringWidth / 2;
-    const int half = static_cast<int>(std::ceil(reach * scale)) + 1;
+    const int half = static_cast<int>(imageHalf(diameter, look, scale)); // at most kLargestHalf
     QImage pixels(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
     {
@@ -97,6 +111,21 @@
     }
     kept.push_front({diameter, look, scale, phase, QPoint(half, half), std::move(pixels)});
     return kept.front();
+}
+
+// One coordinate of a disc's centre: its device pixel and the nearest step within that pixel.
+struct SteppedCoordinate {
+    int pixel = 0;
+    double phase = 0; // below 1
+};
+
+SteppedCoordinate toSteps(double coordinate) {
+    const double pixel = std::floor(coordinate);
+    const double steps = std::round((coordinate - pixel) * kPhaseSteps);
+    if (steps >= kPhaseSteps) {
+        return {static_cast<int>(pixel) + 1, 0}; // rounded up to the start of the next pixel
+    }
+    return {static_cast<int>(pixel), steps / kPhaseSteps};
 }
 
 } // namespace
@@ -113,17 +142,19 @@
     const QTransform device = painter.deviceTransform();
     const bool evenlyScaled =
         device.type() <= QTransform::TxScale && device.m11() > 0 && device.m11() == device.m22();
-    if (!evenlyScaled || !std::isfinite(device.dx()) || !std::isfinite(device.dy())) {
-        paintDisc(painter, diameter, look); // a turned or mirrored canvas
+    // Infinite and NaN values fail these comparisons too.
+    const bool keepable = imageHalf(diameter, look, device.m11()) <= kLargestHalf &&
+                          std::abs(device.dx()) <= kFarthestCentre &&
+                          std::abs(device.dy()) <= kFarthestCentre;
+    if (!evenlyScaled || !keepable) {
+        // A turned or mirrored canvas, or a disc too large or too far out to keep.
+        paintDisc(painter, diameter, look);
         return;
     }
-    const QPointF centre(device.dx(), device.dy());
-    const QPoint pixel(static_cast<int>(std::floor(centre.x())),
-                       static_cast<int>(std::floor(centre.y())));
-    const auto toStep = [](double v) { return std::round(v * kPhaseSteps) / kPhaseSteps; };
-    const QPointF phase(toStep(centre.x() - pixel.x()), toStep(centre.y() - pixel.y()));
-    const KeptDisc& disc = keptDisc(diameter, look, device.m11(), phase);
-    drawImageInClipBands(painter, pixel - disc.centre, disc.pixels);
+    const SteppedCoordinate x = toSteps(device.dx());
+    const SteppedCoordinate y = toSteps(device.dy());
+    const KeptDisc& disc = keptDisc(diameter, look, device.m11(), QPointF(x.phase, y.phase));
+    drawImageInClipBands(painter, QPoint(x.pixel, y.pixel) - disc.centre, disc.pixels);
 }
 
 } // namespace lumadex
